When accept fails for a shortage, the listener's periodic log line gives the number of failures but only the most recent reason. If descriptors and memory run short within the same reporting period, the line blames all the failures on whichever came last. The line should name every distinct reason behind its count, each once, and read as it does today when there is only one.

AcceptPending treats EMFILE, ENFILE, ENOBUFS and ENOMEM alike: it stores std::strerror(code) in m_lastError, counts the failure and pauses the notifier. The assignment overwrites the previous text, while the count adds up until TakeDue hands it back, at most once a minute. ReportFailures then prints the whole count next to a single reason. So the count covers the period since the last report, but the reason covers only its last failure.

Suppose 40 accepts fail with ENFILE and one more fails with ENOMEM before the next report is due. With the usual English system texts, the present line says "accept failed 41 times (Cannot allocate memory)", which sends an operator after memory when descriptors are the main trouble. I want it to say "accept failed 41 times (Too many open files in system, Cannot allocate memory)". If all 41 fail with ENFILE, both versions print just "Too many open files in system", so the ordinary line keeps its exact text.

The simplest way is to let m_lastError collect the reasons instead of replacing them, and to empty it once they have been printed. The string already lives exactly where it is needed, and the format string can stay as it is. A separate count per reason would say more, but m_failures has one counter for all accept failures, so that would mean changing the class declaration and the wording of the line. Logging each reason as it occurs would defeat the once-a-minute report.

The duplicate check needs some care. A plain substring search would go wrong, because "Too many open files" for EMFILE is also the start of "Too many open files in system" for ENFILE. If ENFILE came first, a later EMFILE would be taken as already listed. I therefore compare whole entries by putting the separator around both the list and the reason. Only four error codes reach this branch, so the list holds at most four short texts, however long the shortage lasts. The reasons appear in the order in which they first occur.

The moment of clearing matters too. The reason has to be added before CountFailure, because that call may report at once, and the list must be cleared only after the accept line has been built from it. TakeDue returns all pending counts together, so a report with a non-zero kAcceptFailed count uses up every reason collected so far, and the next period starts empty. A report that holds only kReserve closures has no accept reasons to clear. A test should pin down that repeated EMFILE failures still give one reason, that a reason from one report does not reappear in the next, and that EMFILE after ENFILE gives two entries. The last case is probably hard to provoke through real sockets, since ENFILE depends on a system-wide limit.

@@ -19,6 +19,24 @@
 #include "base/Log.h"
 #include "base/SharedDefs.h"
 #include "platform/OpenFiles.h"
+
+namespace {
+
+// Adds reason to a list separated by ", " unless the list already holds it. Whole entries are
+// compared, because one system text can be the start of another: "Too many open files" (EMFILE)
+// and "Too many open files in system" (ENFILE).
+void AddReason(std::string& reasons, const std::string& reason) {
+  const std::string separator = ", ";
+  if (reasons.empty()) {
+    reasons = reason;
+    return;
+  }
+  const std::string entries = separator + reasons + separator;
+  if (entries.find(separator + reason + separator) != std::string::npos) return;
+  reasons += separator + reason;
+}
+
+}  // namespace
 
 CTcpListener::CTcpListener(AcceptFn onAccept, QObject* parent) : QTcpServer(parent), m_onAccept(std::move(onAccept)) {
   m_retry.setSingleShot(true);
@@ -89,7 +107,9 @@
     // The notifier is off for kAcceptRetryMs (200 ms), so a shortage does not spin the event loop.
     if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) {
       // The connection stays in the backlog until the pause is over.
-      m_lastError = std::strerror(code);
+      // m_lastError collects the reasons since the last report. The new one is added before
+      // CountFailure, which may report at once.
+      AddReason(m_lastError, std::strerror(code));
       CountFailure(kAcceptFailed);
       m_pending->setEnabled(false);
       m_retry.start();
@@ -116,10 +136,13 @@
   if (!m_failures.TakeDue(TCountReport<kFailureKinds>::Clock::now(), counts)) return;
   // After CloseListener, the configured port is still shown.
   const int port = isListening() ? serverPort() : m_nPort;
-  if (counts[kAcceptFailed] != 0)
+  if (counts[kAcceptFailed] != 0) {
     ShowLog(StringFormat("TCP Port %d : accept failed %llu times (%s); accepting again", port,
                          static_cast<unsigned long long>(counts[kAcceptFailed]), m_lastError.c_str()),
             1);
+    // The next report names only the reasons behind its own count.
+    m_lastError.clear();
+  }
   if (counts[kReserve] != 0)
     ShowLog(StringFormat("TCP Port %d : %llu connections closed at once: the process is nearly out of descriptors",
                          port, static_cast<unsigned long long>(counts[kReserve])),
